When a control handles its own reflected notification and the handler calls `Default()`, the control repeats whatever message it was processing when it sent the notification. That can send the same notification again and re-enter the handler. `Default()` should act on the reflected notification itself in that situation, so the earlier message is not repeated.

The routing rules behind this are also written out several times: looking up and calling a handler, offering a notification to its sender, packing command parameters, and pairing the tree codes. Please state each rule once, with routing otherwise behaving as it does today.

`CWnd::Default` has to know which message the object is handling, and it learns that from `MessageStack`. It walks the stack from the innermost entry and replays the first entry whose `wnd` is `this`. That is only correct if every route into a handler leaves an entry for the object whose handler runs. Today only `WindowProc` pushes one.

The reflected route does not. `OnCommand` and `OnNotify` find the sending child with `FromHandlePermanent` and call its `OnChildNotify` directly, which looks up an entry under `WM_REFLECT_BASE + message` and calls the thunk. The child's `WindowProc` is not involved, so nothing on the stack says that the child is now handling a `WM_COMMAND` or `WM_NOTIFY`. If the handler calls `Default`, the search passes over the parent's entry and reaches an older entry of the child, if there is one.

Take an edit control with id 1001 and an attached object that reflects `EN_SETFOCUS`, with a handler that calls `Default()`. When the control receives `WM_SETFOCUS`, the stack holds the child with `WM_SETFOCUS`. The default handling of an edit control probably answers by sending `EN_SETFOCUS` to the parent, so the parent's `WM_COMMAND` goes on top. The reflected handler then runs, and `Default` skips the parent's entry and replays `WM_SETFOCUS`. This sends `EN_SETFOCUS` again, which runs the handler again, and nothing in these lines ends the cycle. With the child recorded for the reflected `WM_COMMAND`, `Default` finds that entry first and passes `WM_COMMAND` to the child's `DefWindowProc`. As far as I know, no control kind does anything with that message by default, so the call returns 0 and the handler finishes.

The smallest repair would be a second push and pop inside `OnChildNotify`. I don't want that, because `WindowProc` does its bookkeeping with a local `Pop` struct and I would be copying it. A small class, `MessageScope`, that pushes in its constructor and pops in its destructor serves both routes and keeps the present guarantee that the entry is removed on return and on exception. Copying it is deleted, since a copy would pop twice.

Where the scope sits for the reflected route matters. `OnChildNotify` is virtual, so a control class may override it and call `Default` from the override. If the scope lived in the base implementation, such an override would still replay the old message. I therefore put it in a helper, `ReflectToSender`, which finds the sender's attached object, opens the scope for that object and then calls `OnChildNotify`. Both `OnCommand` and `OnNotify` need exactly this step, so the two copies of the lookup become one.

The two callers differ slightly today. `OnCommand` skips the step when `lParam` holds no handle, which is the case for menu and accelerator commands, while `OnNotify` passes `hwndFrom` straight to `FromHandlePermanent`. The helper treats a null sender as having no object to ask. For commands that is the present behaviour, and for notifications a null handle should not name an attached object anyway. `OnNotify` keeps its own check for a null header because it has to read the header before it can name the sender, and it still reads `header->code` for its own map only after the child has declined.

The same pattern of repetition shows in the handler call. `OnCmdMsg`, `OnWndMsg`, `OnNotify` and `OnChildNotify` each call `FindEntry`, test the entry, run `pfn` and treat a false return as unhandled, and the last three then store `call.result`. I move this into `DispatchToMap`, which takes the target, the message as the map spells it, the code, the id, the `AFX_MSG_CALL` and an optional result pointer. The entry message is a separate parameter because a reflected entry is listed under `WM_REFLECT_BASE + message` while `call.message` must remain the message that was sent.

The helper must keep the exact rules for results. The result is written only when a handler accepted the message, so a declined message leaves `*pResult` alone. `OnNotify` and `OnChildNotify` accept a null `pResult` today, and `OnCommand` really passes `nullptr`, so the helper checks the pointer. `OnCmdMsg` passes none, because its caller already owns the `AFX_MSG_CALL`. Taking the target as `CCmdTarget*` also settles access: `GetMessageMap` is public in `CCmdTarget` even though `DECLARE_MESSAGE_MAP` makes the overrides protected, and the virtual call still reaches the most derived map.

The tree notification codes are the next duplicated rule. `CanonicalCode` maps five UTF-16 codes to their single-byte forms, and `NotifyParent` contains the same five pairs in the opposite direction. If someone adds a sixth pair to only the switch in `NotifyParent`, the failure is silent: a unicode control would send a code that an entry written in the other form no longer matches. One table, `kTreeCodePairs`, can feed both directions, with `CanonicalCode` used for matching and `CodeSentBy` used for sending.

Here I expect no change in results. For `TVN_SELCHANGEDA` from a control whose `unicode` is true, the present switch sets `header.code` to `TVN_SELCHANGEDW`, and `CanonicalCode` turns that back into `TVN_SELCHANGEDA` on matching. The table gives the same two answers. A control whose `unicode` is false sends the code unchanged, and so does any control for a code outside the five pairs, because both functions fall through to returning their argument. A linear search over five entries costs nothing worth worrying about.

The command parameter is the last rule with several copies. `CommandToParent` packs the code into the high word and the id into the low word, `OnCommand` unpacks both, and `OnChildNotify` unpacks the code once more. I put `PackCommand`, `CommandId` and `CommandCode` next to each other so that the layout can be read in one place. Code 5 from control 1001 still gives 0x000503E9, and unpacking still gives 1001 and 5. `OnCmdMsg` takes the code as an `int`, so `OnCommand` keeps a cast, which is safe because the value never exceeds 0xFFFF.

I considered letting reflected notifications travel through the child's `WindowProc`, which would record them for free. That would change more than the bug requires: the child would see a `WM_COMMAND` or `WM_NOTIFY` as if one of its own children had sent it, and overrides of `WindowProc` and `OnWndMsg` would start to receive messages they do not get today. I also considered making `Default` stop at the first entry that belongs to another object. That would break a handler which calls `Default` while an unrelated window's entry lies on top, and it would leave the stack with no record of what the child is really doing.

Two comments become false and need mending. The one in `MessageStack` says that `WindowProc` does the pushing, and the one in `Default` says that it returns 0 outside any `WindowProc` of the object. Nothing declared in the headers has to change, because all the helpers are internal and the `CWnd` members keep their signatures. Controls that call `SendMessage(WM_COPY)` or `SendMessage(EM_UNDO)` on themselves still go through `WindowProc`, and the entry recorded there is the same as before.

A test should attach an object to an edit control, reflect `EN_SETFOCUS`, count the handler's calls and call `Default()` inside it, then send `WM_SETFOCUS` and expect a count of one. A second test should check that the outer message is current again after the reflected handler returns, by calling `Default` from the outer handler once the nested notification is finished. For the unchanged parts, it is worth pinning that a handled reflection keeps the parent's map from being consulted, that a declined one reaches it, and that a map entry written with either form of a tree code matches a unicode control.

@@ -20,31 +20,58 @@
     LPARAM lParam;
 };
 std::vector<CurrentMessage>& MessageStack() {
-    // WindowProc pushes an entry for each message and pops it on exit, so nested sends stack up,
-    // and Default finds the innermost message of its own object.
+    // A MessageScope pushes an entry when an object starts on a message and pops it at the end, so
+    // nested sends stack up, and Default finds the innermost message of its own object.
     static auto* stack = new std::vector<CurrentMessage>;  // never destroyed
     return *stack;
 }
 
-// Tree notifications carry the same meaning in their single-byte and UTF-16 codes.
+// Records that an object is handling a message, for as long as the scope lives. The entry is
+// removed on both return and exception.
+class MessageScope {
+public:
+    MessageScope(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        MessageStack().push_back({wnd, message, wParam, lParam});
+    }
+    ~MessageScope() { MessageStack().pop_back(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// Tree notifications carry the same meaning in their single-byte and UTF-16 codes. The pairs are
+// listed once, for sending (CodeSentBy) and for matching (CanonicalCode).
+struct TreeCodePair {
+    UINT narrow;
+    UINT wide;
+};
+constexpr TreeCodePair kTreeCodePairs[] = {
+    {TVN_SELCHANGINGA, TVN_SELCHANGINGW},
+    {TVN_SELCHANGEDA, TVN_SELCHANGEDW},
+    {TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDINGW},
+    {TVN_ITEMEXPANDEDA, TVN_ITEMEXPANDEDW},
+    {TVN_DELETEITEMA, TVN_DELETEITEMW},
+};
+
+// The form in which a control sends a notification code given in its single-byte form.
+UINT CodeSentBy(const Window* control, UINT code) {
+    if (!control->unicode)
+        return code;
+    for (const TreeCodePair& pair : kTreeCodePairs) {
+        if (code == pair.narrow)
+            return pair.wide;
+    }
+    return code;
+}
+
 UINT CanonicalCode(UINT code) {
     // FindEntry applies this mapping to both the wanted code and each entry's code. A map entry
     // written with either form of a tree notification then matches a control that sends either
     // form.
-    switch (code) {
-        case TVN_SELCHANGINGW:
-            return TVN_SELCHANGINGA;
-        case TVN_SELCHANGEDW:
-            return TVN_SELCHANGEDA;
-        case TVN_ITEMEXPANDINGW:
-            return TVN_ITEMEXPANDINGA;
-        case TVN_ITEMEXPANDEDW:
-            return TVN_ITEMEXPANDEDA;
-        case TVN_DELETEITEMW:
-            return TVN_DELETEITEMA;
-        default:
-            return code;
-    }
+    for (const TreeCodePair& pair : kTreeCodePairs) {
+        if (code == pair.wide)
+            return pair.narrow;
+    }
+    return code;
 }
 
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
@@ -60,6 +87,47 @@
         }
     }
     return nullptr;
+}
+
+// Offers a message to the handler that the target's message map names for it. `entryMessage` is
+// the message as map entries spell it: reflected entries add WM_REFLECT_BASE, while call.message
+// stays the message that was sent. Returns whether a handler took the message.
+bool DispatchToMap(CCmdTarget* target, UINT entryMessage, UINT code, UINT id, AFX_MSG_CALL& call,
+                   LRESULT* pResult = nullptr) {
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(target->GetMessageMap(), entryMessage, code, id);
+    // A handler that returns false has declined the message, which then counts as unhandled and
+    // leaves the caller's result alone.
+    if (!entry || !entry->pfn(target, call))
+        return false;
+    if (pResult)
+        *pResult = call.result;
+    return true;
+}
+
+// Offers a notification to the control that sent it, before its parent looks at it. True when the
+// control has an attached framework object and that object handled the notification.
+bool ReflectToSender(HWND sender, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // Menu and accelerator commands carry no control handle, so there is nobody to ask.
+    CWnd* child = sender ? CWnd::FromHandlePermanent(sender) : nullptr;
+    if (!child)
+        return false;
+    // The child does not get the notification through its WindowProc, so it is recorded here.
+    // Otherwise Default, called in the reflected handler, would replay the message during which
+    // the child sent the notification.
+    const MessageScope scope(child, message, wParam, lParam);
+    return child->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// The WPARAM of WM_COMMAND holds the code in the high word and the id in the low word. Code 5 from
+// control 1001 gives (5 << 16) | 0x3E9 = 0x000503E9, and ids above 0xFFFF lose their upper bits.
+WPARAM PackCommand(int id, UINT code) {
+    return (static_cast<WPARAM>(code & 0xFFFF) << 16) | (static_cast<WPARAM>(id) & 0xFFFF);
+}
+UINT CommandId(WPARAM wParam) {
+    return static_cast<UINT>(wParam & 0xFFFF);
+}
+UINT CommandCode(WPARAM wParam) {
+    return static_cast<UINT>((wParam >> 16) & 0xFFFF);
 }
 
 bool IsPushButton(const Window* w) {
@@ -242,11 +310,8 @@
 void CommandToParent(Window* control, UINT code) {
     if (!control || !control->parent)
         return;
-    // Packs the code into the high word and the id into the low word. Code 5 from control 1001
-    // gives (5 << 16) | 0x3E9 = 0x000503E9, and ids above 0xFFFF lose their upper bits.
-    const WPARAM wParam =
-        (static_cast<WPARAM>(code & 0xFFFF) << 16) | (static_cast<WPARAM>(control->id) & 0xFFFF);
-    Send(control->parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(control->Handle()));
+    Send(control->parent, WM_COMMAND, PackCommand(control->id, code),
+         reinterpret_cast<LPARAM>(control->Handle()));
 }
 
 LRESULT NotifyParent(Window* control, NMHDR& header, UINT code) {
@@ -254,30 +319,9 @@
         return 0;
     header.hwndFrom = control->Handle();
     header.idFrom = static_cast<UINT_PTR>(control->id);
-    header.code = code;
     // A control marked unicode sends the UTF-16 forms of the tree codes. FindEntry maps them back
     // when it matches entries.
-    if (control->unicode) {
-        switch (code) {
-            case TVN_SELCHANGINGA:
-                header.code = TVN_SELCHANGINGW;
-                break;
-            case TVN_SELCHANGEDA:
-                header.code = TVN_SELCHANGEDW;
-                break;
-            case TVN_ITEMEXPANDINGA:
-                header.code = TVN_ITEMEXPANDINGW;
-                break;
-            case TVN_ITEMEXPANDEDA:
-                header.code = TVN_ITEMEXPANDEDW;
-                break;
-            case TVN_DELETEITEMA:
-                header.code = TVN_DELETEITEMW;
-                break;
-            default:
-                break;
-        }
-    }
+    header.code = CodeSentBy(control, code);
     // The header is passed by address, so the parent's handler reads the same struct. The
     // handler's result comes back to the control.
     return Send(control->parent, WM_NOTIFY, static_cast<WPARAM>(control->id),
@@ -309,11 +353,9 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, AFX_MSG_CALL& call) {
-    const AFX_MSGMAP_ENTRY* entry =
-        host::ui::FindEntry(GetMessageMap(), WM_COMMAND, static_cast<UINT>(nCode), nID);
     // TRUE only when an entry matches the id and notification code, and its handler reports that
-    // it handled the call.
-    return entry && entry->pfn(this, call);
+    // it handled the call. The handler's result stays in the caller's call.
+    return host::ui::DispatchToMap(this, WM_COMMAND, static_cast<UINT>(nCode), nID, call);
 }
 
 // ---- Window message routing --------------------------------------------------------------------
@@ -322,13 +364,8 @@
 END_MESSAGE_MAP()
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& stack = host::ui::MessageStack();
-    // The message is pushed before handling so Default, called inside a handler, can find it.
-    // Pop's destructor removes it on both return and exception.
-    stack.push_back({this, message, wParam, lParam});
-    struct Pop {
-        ~Pop() { host::ui::MessageStack().pop_back(); }
-    } pop;
+    // The message is recorded before handling so Default, called inside a handler, can find it.
+    const host::ui::MessageScope scope(this, message, wParam, lParam);
     LRESULT result = 0;
     // Messages the maps leave unhandled fall through to the window kind's default handling.
     if (!OnWndMsg(message, wParam, lParam, &result))
@@ -352,14 +389,8 @@
     }
     // Ordinary messages are looked up with code 0 and id 0. A handler that returns false counts as
     // unhandled, so default processing still runs.
-    const AFX_MSGMAP_ENTRY* entry = host::ui::FindEntry(GetMessageMap(), message, 0, 0);
-    if (!entry)
-        return FALSE;
     AFX_MSG_CALL call{message, wParam, lParam, 0};
-    if (!entry->pfn(this, call))
-        return FALSE;
-    *pResult = call.result;
-    return TRUE;
+    return host::ui::DispatchToMap(this, message, 0, 0, call, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -367,18 +398,14 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
-    const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
-    // Menu and accelerator commands carry no control handle and skip this step. A command from a
-    // child with an attached CWnd is offered to that child first, and if the child handles it, the
-    // parent's map is never consulted.
-    if (HWND control = reinterpret_cast<HWND>(lParam)) {
-        CWnd* child = FromHandlePermanent(control);
-        if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
-            return TRUE;
-    }
+    // A command from a child with an attached CWnd is offered to that child first, and if the
+    // child handles it, the parent's map is never consulted.
+    if (host::ui::ReflectToSender(reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam,
+                                  nullptr))
+        return TRUE;
     AFX_MSG_CALL call{WM_COMMAND, wParam, lParam, 0};
-    return OnCmdMsg(id, code, call);
+    return OnCmdMsg(host::ui::CommandId(wParam), static_cast<int>(host::ui::CommandCode(wParam)),
+                    call);
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
@@ -387,39 +414,25 @@
         return FALSE;
     // As with commands, the sending child gets the notification first. Only when the child
     // declines is this window's map searched by the header's code and idFrom.
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
-    if (child && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, pResult))
+    if (host::ui::ReflectToSender(header->hwndFrom, WM_NOTIFY, header->idFrom, lParam, pResult))
         return TRUE;
-    const AFX_MSGMAP_ENTRY* entry = host::ui::FindEntry(GetMessageMap(), WM_NOTIFY, header->code,
-                                                        static_cast<UINT>(header->idFrom));
-    if (!entry)
-        return FALSE;
     AFX_MSG_CALL call{WM_NOTIFY, header->idFrom, lParam, 0};
-    if (!entry->pfn(this, call))
-        return FALSE;
-    if (pResult)
-        *pResult = call.result;
-    return TRUE;
+    return host::ui::DispatchToMap(this, WM_NOTIFY, header->code,
+                                   static_cast<UINT>(header->idFrom), call, pResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     UINT code = 0;
     if (message == WM_COMMAND)
-        code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+        code = host::ui::CommandCode(wParam);
     else if (message == WM_NOTIFY)
         code = reinterpret_cast<NMHDR*>(lParam)->code;
     else
         return FALSE;
-    const AFX_MSGMAP_ENTRY* entry =
-        host::ui::FindEntry(GetMessageMap(), WM_REFLECT_BASE + message, code, 0);
-    if (!entry)
-        return FALSE;
+    // Reflected entries name a code but no control, since the control is this object, so they are
+    // looked up with id 0.
     AFX_MSG_CALL call{message, wParam, lParam, 0};
-    if (!entry->pfn(this, call))
-        return FALSE;
-    if (pResult)
-        *pResult = call.result;
-    return TRUE;
+    return host::ui::DispatchToMap(this, WM_REFLECT_BASE + message, code, 0, call, pResult);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
@@ -430,8 +443,9 @@
 LRESULT CWnd::Default() {
     const auto& stack = host::ui::MessageStack();
     // Searches from the innermost entry and replays the parameters of this object's current
-    // message, not anything passed to the handler. Outside any WindowProc of this object it
-    // returns 0.
+    // message, not anything passed to the handler. In a reflected handler the current message is
+    // the notification itself, not the message during which this control sent it. While this
+    // object is handling no message it returns 0.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         if (it->wnd == this)
             return DefWindowProc(it->message, it->wParam, it->lParam);
